The settings tests check the text-list files only in part. The private-file test spells out the twelve file names, but no check shows that each file fills its own list or that each list goes back to its own file. A mix-up between two similar lists could therefore pass. We want each of the twelve lists checked when read from either folder, when saved and read back, when replaced by other contents, and when its file is missing. When one list cannot be written, the other eleven should all be checked, not Failed.txt alone.

The program keeps twelve text lists, one file each, and Settings holds one QStringList per file. The test that compares the configuration folder with an expected set of files already knows all twelve names, but only as strings in a loop. Nothing there ties a name to the member it belongs to. That pairing is the thing most likely to go wrong when someone adds or reorders a list in SettingsStore, because every list has the same type and the compiler accepts any swap.

The other checks at these places are narrower than their comments. MissingListFilesKeepTheBuiltInLists says that each list keeps what a default-constructed Settings holds, yet it compares only SubAck and Remstr with builtIn. UnSubAck gets a size check, so a list of eleven wrong lines would satisfy it. FailuresToWriteWarnAndTheOtherPartStillRuns says that the other lists are written, yet it looks only for Failed.txt. A save that lost Addstr.txt after the SubAck.txt failure would get past that line.

I want the pairing stated once and used by every check that speaks about all the lists. A small table, listFiles, holds each file name with a pointer to the matching Settings member. Pointers to members suit this well, since all twelve members are QStringList, and one loop can then read or fill any of them on any Settings object. The expected folder contents come from the same table, so the names are no longer kept in a separate place.

The alternative is to write out twelve assertions in each test, in the style of the present ones. That would mean several blocks of near-identical lines, and a name missing from one of them would go unnoticed. A parameterised gtest suite is another option, but it would build a fixture per list and would not catch two files that disturb each other within one save. A plain loop over the table inside a single test keeps all twelve files in play together.

The contents need some care. The group list, Cats, is held in lower case according to Settings.h, so text with capitals might not come back as written. WebForms has its own rule: a short file replaces the first prefixes and the rest stay, so two lines in the file still give twelve entries. I therefore give every list twelve lines made of digits. Digits have no case, and twelve lines replace all of the web-form prefixes, so one exact comparison works for all of the lists.

numberedLists builds such a Settings. With 1000 as its argument, SubAck holds "1000" to "1011", UnSubAck holds "1100" to "1111", and so on in steps of 100, until Failed holds "2100" to "2111". No line occurs in two lists. If the store read UnSubAck.txt into SubAck, the comparison for SubAck would find "1100" where "1000" belongs, and the message would name SubAck.txt. The present checks at these places put no such distinct contents into the files, so they give no answer for that mistake.

Reading has to be pinned separately from saving. A save followed by a load cannot by itself reveal a swap made the same way in both directions: if SubAck went to UnSubAck.txt and came back from there, the round trip would look perfect. So one test writes the twelve files itself, under the names in the table, and compares the loaded lists. Once reading is known to use the right names, the round trip through SaveEntries does prove that saving uses them too.

The reading test covers both folders. SettingsStore.h says that files are looked up in the configuration folder first, and in the application folder when only that one has them. The first pass writes the lists numbered from 1000 into the application folder and loads them. The second pass writes lists numbered from 3000 into the configuration folder while the application copies remain. SubAck must then begin with "3000", and a stale "1000" would mean that the older copy won. A SCOPED_TRACE with the folder tells the two passes apart in a failure.

That test also puts EmailSoftware=1 into the application folder's Settings.ini. The set-up wizard runs when this key is absent or negative, and it has no part in reading list files, so I would rather keep it out of the way. Each pass goes through loaded(), which uses a fresh Settings. This matters for Cats, because Loadentries takes Cats.txt only while the list it is given is still empty.

The saving test also needs a second save. After a full set of twelve lines per list, I save other contents with each list cut to one line, except WebForms. Addstr, for instance, goes from twelve lines to one, and the load must give exactly that one line. Old lines left at the end of a file would show up as extra entries. WebForms stays at twelve in the second round, because a shorter file would by design bring back built-in prefixes and blur what the check says.

For missing files, the comparison should run over the whole table, with one exception to settle. A default-constructed Settings leaves Cats empty, while Loadentries gives {"default"} when nothing supplied a group list. I set builtIn.Cats to that value before comparing, so builtIn can no longer be const. The separate comparisons of SubAck and Remstr are then contained in the general one. The size checks and the exact ExceptList check remain, because they fix the built-in contents themselves and not just agreement with the constructor.

For the failed write, I ask of each path whether it is a regular file. QFileInfo::exists would not do here, since it is also true for the folder that blocks SubAck.txt. With isFile, the answer must be false for SubAck.txt and true for the other eleven, Failed.txt included. This keeps the present check and adds the ten lists it leaves out, and it also shows that the blocking folder has not been replaced.

The shared comparison belongs in one helper, expectSameLists, which streams the file name into each failure. Without the name, a failing EXPECT_EQ inside a loop would show two lists and leave the reader to work out which file they came from. I put the table and both helpers into an unnamed namespace, because names as general as these could otherwise clash with another test file linked into the same program. The opening comment should mention the new coverage as well.

I leave some cases out on purpose. What an empty list file means on loading is not settled by anything I can rely on here, and Cats at least turns an empty list into {"default"}, so I do not assert a round trip for empty lists. Blank lines and letter case inside a list are likewise left alone. The new expectations rest on the comments in SettingsStore.h and Settings.h and on behaviour that the neighbouring tests already assume, so they should hold without any change to the store.

@@ -1,8 +1,9 @@
 /*
  * Tests how SettingsStore finds, reads and writes Settings.ini and the list files. It covers which
  * folder a file is read from, file permissions, the plain key=value layout, foreign keys that must
- * be kept, the built-in lists used when a file is missing, text encodings, warnings when a read or
- * write fails, and the site-visit reminder. Each test writes files into the fixture's temporary
+ * be kept, the pairing of each list file with its own list, the built-in lists used when a file is
+ * missing, text encodings, warnings when a read or write fails, and the site-visit reminder. Most
+ * tests write files into the fixture's temporary
  * application or configuration folder. It then calls loaded() or store().SaveEntries() and checks
  * the result through readFile, savedValue or the messages the scripted UI recorded. The store is
  * made once per test, so every load and save in one test goes through the same store.
@@ -20,6 +21,53 @@
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class SettingsFiles : public SettingsFixture {};
+
+namespace {
+
+// A list file and the member of Settings that it belongs to.
+struct ListFile {
+    const char* name;
+    QStringList Settings::*list;
+};
+
+// All twelve list files. Every test that speaks of all the lists goes through this table.
+const ListFile listFiles[] = {
+    {"SubAck.txt", &Settings::SubAck},
+    {"UnSubAck.txt", &Settings::UnSubAck},
+    {"Except.txt", &Settings::ExceptList},
+    {"Remstr.txt", &Settings::Remstr},
+    {"Modifystr.txt", &Settings::Modifystr},
+    {"Addstr.txt", &Settings::Addstr},
+    {"Cats.txt", &Settings::Cats},
+    {"WebForms.ddt", &Settings::WebForms},
+    {"Signature.txt", &Settings::Signature},
+    {"FwdSignature.txt", &Settings::FwdSignature},
+    {"Never.txt", &Settings::Never},
+    {"Failed.txt", &Settings::Failed},
+};
+
+// Settings whose lists hold twelve numbers each, no number in two lists. Twelve lines replace all
+// the web-form prefixes, and digits have no case, as the group list is held in lower case.
+Settings numberedLists(int first)
+{
+    Settings s;
+    for (const ListFile& file : listFiles) {
+        QStringList& lines = s.*file.list;
+        lines.clear();
+        for (int line = 0; line < 12; ++line)
+            lines << QString::number(first + line);
+        first += 100;
+    }
+    return s;
+}
+
+void expectSameLists(const Settings& actual, const Settings& expected)
+{
+    for (const ListFile& file : listFiles)
+        EXPECT_EQ(actual.*file.list, expected.*file.list) << file.name;
+}
+
+}  // namespace
 
 TEST_F(SettingsFiles, AFileOnlyInTheApplicationFolderIsReadUntilTheFirstSave)
 {
@@ -76,10 +124,8 @@
     // The configuration folder must hold exactly Settings.ini and the twelve list files, so any
     // leftover file from the save makes the two lists differ.
     QStringList expected{"Settings.ini"};
-    for (const char* name : {"SubAck.txt", "UnSubAck.txt", "Except.txt", "Remstr.txt",
-                             "Modifystr.txt", "Addstr.txt", "Cats.txt", "WebForms.ddt",
-                             "Signature.txt", "FwdSignature.txt", "Never.txt", "Failed.txt"})
-        expected << name;
+    for (const ListFile& file : listFiles)
+        expected << file.name;
     expected.sort();
     // QDir::Hidden is added so that dot files, which entryList leaves out by default, are counted
     // as well.
@@ -144,12 +190,13 @@
     // No list files exist, so each list keeps what a default-constructed Settings holds. The
     // counts fix the built-in sizes, and the missing files must raise no message.
     const Settings s = loaded();
-    const Settings builtIn;
+    Settings builtIn;
+    // Only the group list differs: it starts empty, and loading makes it {"default"}.
+    builtIn.Cats = QStringList{"default"};
+    expectSameLists(s, builtIn);
     EXPECT_EQ(s.SubAck.size(), 10);
     EXPECT_EQ(s.UnSubAck.size(), 11);
-    EXPECT_EQ(s.SubAck, builtIn.SubAck);
     EXPECT_EQ(s.ExceptList, (QStringList{"__", "hotmial"}));
-    EXPECT_EQ(s.Remstr, builtIn.Remstr);
     EXPECT_EQ(s.WebForms.size(), 12);
     EXPECT_EQ(s.Failed.size(), 35);
     EXPECT_EQ(s.Failed.first(), "Delivery error");
@@ -172,6 +219,41 @@
     EXPECT_EQ(loaded().Cats, QStringList{"configured"});
 }
 
+TEST_F(SettingsFiles, EachListFileFillsItsOwnListFromEitherFolder)
+{
+    writeFile(appIni(), "[Settings]\nEmailSoftware=1\n");
+    // The application folder comes first, while it alone has the files. The configuration copies
+    // then hold other numbers and must win over the application copies, which stay in place.
+    int first = 1000;
+    for (const QString& folder : {folders.application, folders.config}) {
+        SCOPED_TRACE(folder.toStdString());
+        const Settings written = numberedLists(first);
+        for (const ListFile& file : listFiles)
+            writeFile(folder + file.name, (written.*file.list).join('\n').toUtf8() + '\n');
+        expectSameLists(loaded(), written);
+        first += 2000;
+    }
+}
+
+TEST_F(SettingsFiles, EachListIsSavedToItsOwnFileAndReplacedByTheNextSave)
+{
+    // The test above fixes which file fills which list, so a list that comes back unchanged here
+    // was saved under the right name.
+    const Settings full = numberedLists(1000);
+    ASSERT_TRUE(store().SaveEntries(full));
+    expectSameLists(loaded(), full);
+
+    // One line replaces twelve, and none of the old lines may be left behind. WebForms keeps its
+    // twelve, because a shorter file would bring built-in prefixes back.
+    Settings cut = numberedLists(3000);
+    for (const ListFile& file : listFiles) {
+        if (file.list != &Settings::WebForms)
+            (cut.*file.list).resize(1);
+    }
+    ASSERT_TRUE(store().SaveEntries(cut));
+    expectSameLists(loaded(), cut);
+}
+
 TEST_F(SettingsFiles, AShortWebFormFileKeepsTheRemainingPrefixes)
 {
     // Two lines replace the first two prefixes, and the other ten built-in ones stay, so there are
@@ -211,7 +293,11 @@
     s.SMTPHost = "still.saved";
     EXPECT_FALSE(store().SaveEntries(s));
     EXPECT_EQ(savedValue("Servers", "SMTPHost"), QString("still.saved"));
-    EXPECT_TRUE(QFileInfo::exists(folders.config + "Failed.txt"));
+    // SubAck.txt is still the folder, and the other eleven lists are there as regular files.
+    for (const ListFile& file : listFiles) {
+        const bool blocked = file.list == &Settings::SubAck;
+        EXPECT_EQ(QFileInfo(folders.config + file.name).isFile(), !blocked) << file.name;
+    }
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(namesFileAndReason(ui.shown[0].text,
                                    "An Error was encountered saving your data files.  Please "
